The focused underlying can be recorded as streaming when no line for it is open. An index focus is kept even if the subscription manager gives no line, and asking again for the same symbol only touches a line the manager may have forgotten, so its price never returns. A reconnect whose link drops again also forgets the focus altogether.

Wanted: a repeated focus request reopens a missing line, a refused index focus leaves no focus as a refused stock does, and a focus interrupted by a lost link is asked for again after the next reconnect.

The focus is held in two members, `_focus_contract` and `_focus_symbol`, while the line itself belongs to the subscription manager. The present code treats the two members as proof that a line exists. That is only true at the moment `acquire` succeeds, and there are several ways for the members and the manager to drift apart afterwards.

The first is in `_acquire_spx`. It calls `_subs->acquire(spx, true)` and ignores the result, although the manager answers with a null ticker when the subscribe failed. The stock path in `_focus_impl` does check this and raises "no market data line for " plus the symbol. So a refused index request looks like success to `_focus_impl`, which then copies `_spx_contract` into `_focus_contract` and records the symbol.

The second is the shortcut at the top of `_focus_impl`. When the symbol equals `_focus_symbol` and a contract is set, it calls `touch` and returns. If the manager has no line for that contract, there is nothing to touch, and no later request for the same symbol gets past that point. The manager can be without the line because `on_disconnect` makes it forget every line, because it evicts to stay under its cap, or because the index was never opened in the first place.

Take a focus on "SPX" whose line is refused while the link stays up. Under the present lines `_acquire_spx` returns normally, `_focus_symbol` becomes "SPX", and a second request for "SPX" only touches. The focus claims a stream that does not exist until someone focuses another symbol or the connection is rebuilt. With the new lines `_acquire_spx` raises, the focus stays empty, and the second request goes through the qualification and the acquire again.

The third is in `_resubscribe_all_impl`. It resets the contract and the symbol before it calls `_focus_impl`, and `_focus_impl` returns at once when there is no client or the link is down. With "AAPL" focused and a link that drops again before this step runs, the present lines clear the name, do nothing, and leave no focus for the reconnect after that. The reset exists only to defeat the shortcut, so the shortcut is the right thing to repair.

I therefore want one question asked of the manager: does it hold a line for this contract now? Its `entry` method answers that without a broker call. A small file-local `line_held` wraps it together with the empty-contract case, and the shortcut uses it in place of the bare contract check. A held line is touched as before, and a missing one falls through to the normal opening path.

Once the shortcut is honest, `_resubscribe_all_impl` no longer needs the reset. It copies the symbol and calls `_focus_impl`. If the link is down, `_focus_impl` returns with the members untouched and the next reconnect still knows the symbol. The copy has to stay, because the parameter is a reference and `_focus_impl` clears `_focus_symbol` before it has finished with the name.

Leaving the reset in place beside the new check would also be worse than it is today. A focus request that runs after the connect but before the resubscribe would reopen the line, and the resubscribe would then discard the members and take a second reference on it. One later release would not give both back. Without the reset, the resubscribe finds the line held and just touches it.

There is one more interruption to cover: the link can drop while `_focus_impl` is inside the blocking qualification or the acquire. The stock path today ends with no focus in that case. The index path can end the same way when the qualification fails, but it keeps the focus when only the acquire fails, precisely because the null is ignored. Raising on the null would take that accidental survival away, so the failure branch has to handle it deliberately. If `_link_up()` is false in the catch, I keep the symbol without a contract, and the next resubscribe asks for it. If the link is up, the failure is a refusal and no focus remains, which is what the stock path already does.

I considered keeping the wanted symbol after every failure, refusals included. That would make `focused_symbol` name something the broker has just declined on a healthy link, and it would change the documented rule that a failure with the new symbol leaves no focus. Limiting the retained name to a lost link matches what an outage already looks like, since `_on_link_lost` leaves the focus members set.

In `_acquire_spx` the order matters. Today `_spx_contract` is set even when the manager gives no line, and that remembered contract is what makes the resubscribe try the index again. I keep this by assigning it before the acquire, and only then raise on a null ticker. A failed qualification still leaves the earlier value alone, because it throws before the assignment. The exception reaches no outside caller, since the function's own comment already has each caller wrap it in a try; the visible effect of a refused `watch_spx` should be a debug line at most.

Dropping the focus is written out three times: in `_focus_impl`, in `clear_focus_underlying` and in the queued step of `request_focus_underlying`. All three need the same care about a line that is already gone, so I put the rule in one file-local `drop_focus`. It leaves the index line alone, as now, and releases any other line only while the manager holds it. The queued step must keep calling it directly for an empty symbol instead of going through `_focus_impl`, because `_focus_impl` does nothing while the link is down and today's release clears the members regardless.

In `_focus_impl` the index and the stock now share one try block, so the rule about the lost link stands once. Their reports stay different: a debug line for the index and `diag_warning` for a stock. The stock path keeps raising its `SiteError` from within `_focus_impl`, so the trace still names that function.

Tests should pin four things. A refused index line leaves `focused_symbol()` empty, and a later request opens the line once the broker accepts it. A focus whose line the manager has forgotten is reopened by a request for the same symbol, while a held line causes no new request. A focus on "AAPL" survives a resubscribe that finds the link down. Finally, a stock refused on a healthy link still leaves no focus, so the retained name is not mistaken for a general retry.

@@ -4,8 +4,9 @@
  * _post(), whose steps alone touch the stream maps and the focus. Option streams are requested
  * from the client directly, while the index and the focused underlying go through the subscription
  * manager, which comes back through _raw_subscribe and _raw_cancel. After a reconnect,
- * _resubscribe_all_impl requests again what those members still remember. Prices are read from the
- * cache, not from the lines.
+ * _resubscribe_all_impl requests again what those members still remember. The focus members say what
+ * is wanted, and only the manager knows whether its line is open, so it is asked before a focus is
+ * taken for a running stream. Prices are read from the cache, not from the lines.
  */
 #include "marketdata/market_data_connection.h"
 
@@ -20,6 +21,26 @@
 namespace morvane {
 
 using market_data_cache::make_key;
+
+namespace {
+
+// Whether the manager has a line for the contract now. It forgets every line when the link is lost
+// and evicts lines to stay under its cap, so a contract that was acquired once proves nothing about
+// the present.
+bool line_held(const SubscriptionManager& subs, const std::optional<broker::Contract>& contract) {
+  return contract && subs.entry(*contract).has_value();
+}
+
+// Ends the focus kept in `contract` and `symbol` and gives its line back. The index line is not
+// released along with the focus, since watch_spx acquires the same line independently of it. A line
+// the manager has already forgotten has no reference left to give back.
+void drop_focus(SubscriptionManager& subs, std::optional<broker::Contract>& contract, std::string& symbol) {
+  if (!mdc_detail::is_spx(symbol) && line_held(subs, contract)) subs.release(*contract);
+  contract.reset();
+  symbol.clear();
+}
+
+}  // namespace
 
 // What the base class needs to know of this connection is plain data here. The "{}" parts of the
 // texts are format placeholders, so a reworded text must keep them in number and order.
@@ -98,7 +119,8 @@
 void MarketDataConnection::_on_client_detach(broker::Client& client) { client.on_pending_tickers.clear(); }
 
 // Only the manager is told. The option streams, the index contract and the focus keep their
-// values, because _resubscribe_all_impl rebuilds the lines from them.
+// values, because _resubscribe_all_impl rebuilds the lines from them. Until then the focus names a
+// line the manager no longer holds, which _focus_impl notices by asking the manager.
 void MarketDataConnection::_on_link_lost() { _subs->on_disconnect(); }
 
 void MarketDataConnection::_on_supervisor_connected() {
@@ -299,8 +321,9 @@
   return std::nullopt;
 }
 
-// Throws when the qualification request fails, so each caller wraps it in a try. When the request
-// succeeds but no result has a con_id, the plain index contract is used.
+// Throws when the qualification request fails or the manager gives no line, so each caller wraps it
+// in a try and may take a normal return for an open line. When the request succeeds but no result
+// has a con_id, the plain index contract is used.
 void MarketDataConnection::_acquire_spx() {
   auto* client = _client();
   if (!client) return;
@@ -312,10 +335,13 @@
       spx = q;
       break;
     }
-  _subs->acquire(spx, true);
-  // Set last, so a failed qualification keeps the earlier value. A contract held here is also what
-  // tells _resubscribe_all_impl to acquire the index again.
+  // Set after the qualification, so a failed one keeps the earlier value, and before the line is
+  // asked for: a contract held here is what tells _resubscribe_all_impl to acquire the index again,
+  // and that must also happen when the line is refused now.
   _spx_contract = spx;
+  // A null ticker is the manager's only sign of a failed subscribe. Passing over it would let
+  // _focus_impl record a focus on an index line that was never opened.
+  if (!_subs->acquire(spx, true)) MORVANE_RAISE(SiteError, "no market data line for " + spx.symbol);
 }
 
 void MarketDataConnection::watch_spx() {
@@ -337,45 +363,47 @@
 }
 
 // Moves the single focus to `symbol`, releasing the old line before acquiring the new one. The
-// focus is recorded only after the new line is acquired: going from XYZ to ABC, a failure with ABC
-// leaves no focus at all, and the next request starts afresh.
+// focus gets its contract only after the new line is acquired: going from XYZ to ABC, a refusal of
+// ABC leaves no focus at all, and the next request starts afresh. Only when the link drops under
+// the request does the name stay, without a contract, for _resubscribe_all_impl to ask again.
+// `symbol` must not refer to `_focus_symbol`, which is cleared on the way.
 void MarketDataConnection::_focus_impl(const std::string& symbol) {
   auto* client = _client();
+  // Returns before the focus is changed, so a step that finds the link down forgets nothing.
   if (!client || !_link_up()) return;
-  // The same symbol again only touches its line, with no new qualification or request.
-  if (symbol == _focus_symbol && _focus_contract) {
+  // The same symbol again only touches its line, with no new qualification or request. A line the
+  // manager no longer holds cannot be touched, so such a focus is opened anew below.
+  if (symbol == _focus_symbol && line_held(*_subs, _focus_contract)) {
     _subs->touch(*_focus_contract);
     return;
   }
-  // The index line is not released along with the focus, since watch_spx acquires the same line
-  // independently of it.
-  if (_focus_contract && !mdc_detail::is_spx(_focus_symbol)) _subs->release(*_focus_contract);
-  _focus_contract.reset();
-  _focus_symbol.clear();
+  drop_focus(*_subs, _focus_contract, _focus_symbol);
   if (symbol.empty()) return;
-  if (mdc_detail::is_spx(symbol)) {
-    try {
+  const bool index = mdc_detail::is_spx(symbol);
+  try {
+    if (index) {
       _acquire_spx();
-    } catch (...) {
-      MLOG_DEBUG(_logger(), "SPX acquire failed: {}", log::exception_message(std::current_exception()));
-      return;
-    }
-    _focus_contract = _spx_contract;
+      _focus_contract = _spx_contract;
+    } else {
+      broker::Contract c = mdc_detail::stock(symbol);
+      auto r = client->qualify_contracts({c}, STREAM_WAIT);
+      // Raised as a SiteError so that the trace diag_warning writes below names this place.
+      if (!r.ok()) MORVANE_RAISE(SiteError, r.error().text);
+      if (!r.value().empty() && r.value().front().con_id != 0) c = r.value().front();
+      if (!_subs->acquire(c, false)) MORVANE_RAISE(SiteError, "no market data line for " + symbol);
+      _focus_contract = c;
+    }
     _focus_symbol = symbol;
-    return;
-  }
-  try {
-    broker::Contract c = mdc_detail::stock(symbol);
-    auto r = client->qualify_contracts({c}, STREAM_WAIT);
-    // Raised as a SiteError so that the trace diag_warning writes below names this place.
-    if (!r.ok()) MORVANE_RAISE(SiteError, r.error().text);
-    if (!r.value().empty() && r.value().front().con_id != 0) c = r.value().front();
-    if (!_subs->acquire(c, false)) MORVANE_RAISE(SiteError, "no market data line for " + symbol);
-    _focus_contract = c;
-    _focus_symbol = symbol;
-  } catch (...) {
-    diag_warning(_logger(), "focus-underlying acquire failed for " + symbol + ": " +
-                                log::exception_message(std::current_exception()));
+  } catch (...) {
+    // A lost link says nothing about the symbol, so the wish outlives it. With the link still up
+    // the failure is a refusal, and no focus remains.
+    if (!_link_up()) _focus_symbol = symbol;
+    const std::string why = log::exception_message(std::current_exception());
+    if (index) {
+      MLOG_DEBUG(_logger(), "SPX acquire failed: {}", why);
+    } else {
+      diag_warning(_logger(), "focus-underlying acquire failed for " + symbol + ": " + why);
+    }
   }
 }
 
@@ -396,9 +424,7 @@
   try {
     call(
         [this] {
-          if (_focus_contract && !mdc_detail::is_spx(_focus_symbol)) _subs->release(*_focus_contract);
-          _focus_contract.reset();
-          _focus_symbol.clear();
+          drop_focus(*_subs, _focus_contract, _focus_symbol);
         },
         CANCEL_WAIT);
   } catch (...) {
@@ -428,13 +454,12 @@
           _focus_req_queued = false;
         }
         try {
-          if (!want.empty()) {
+          // An empty symbol is not left to _focus_impl, which does nothing while the link is down:
+          // a focus given up then must not come back with the next reconnect.
+          if (want.empty())
+            drop_focus(*_subs, _focus_contract, _focus_symbol);
+          else
             _focus_impl(want);
-            return;
-          }
-          if (_focus_contract && !mdc_detail::is_spx(_focus_symbol)) _subs->release(*_focus_contract);
-          _focus_contract.reset();
-          _focus_symbol.clear();
         } catch (...) {
           MLOG_DEBUG(_logger(), "Focus request failed: {}", log::exception_message(std::current_exception()));
         }
@@ -453,8 +478,8 @@
 std::optional<double> MarketDataConnection::get_underlying_price(const std::string& symbol) {
   std::string sym = clean_symbol(symbol);
   if (!connected() || sym.empty()) return std::nullopt;
-  // Opens the line but does not wait for a tick, so a newly focused symbol can give no price on
-  // the first call.
+  // Opens the line, or opens it again when the manager has dropped it, but does not wait for a
+  // tick, so a newly focused symbol can give no price on the first call.
   set_focus_underlying(sym);
   return _cache.get_underlying_price(sym, 60.0);
 }
@@ -468,11 +493,11 @@
     }
   }
   if (!_focus_symbol.empty()) {
-    std::string sym = _focus_symbol;
-    // Reset first, because _focus_impl would otherwise find the symbol already focused and only
-    // touch the line of the lost connection.
-    _focus_contract.reset();
-    _focus_symbol.clear();
+    // Copied, because _focus_impl clears the member before it is done with the name. The members
+    // are not reset here: _focus_impl sees for itself that the manager has forgotten the line, it
+    // keeps the focus when the link is down again, and it takes no second reference on a line that
+    // a focus request has opened since the connect.
+    const std::string sym = _focus_symbol;
     _focus_impl(sym);
   }
   if (!_option_streams.empty()) {
